fleet-retained always prints three messages per station and exits with 0. It says so even when a publish found no connection, the broker refused a message, or acknowledgements were still missing after the wait. A time measured on a partly filled broker then looks like a good result.

The count printed should leave out those messages. When any are missing, or a connection was lost during the measured time, the program should say how many of each on stderr, give the broker's reason for the first refusal, and exit with 1. A clean run keeps its output line and exit code.

The final line of the benchmark prints `3 * n`, which is what the program meant to publish and not what the broker took. Three sources of information are dropped on the way there. Each `c.Publish` returns a bool that is ignored, `WaitAcknowledged` returns a bool that is ignored too, and the clients are created with empty handlers, so neither a refusal nor a lost connection reaches the program. After that it returns 0 whatever happened.

This matters because the time is only meaningful next to the amount of work done. A broker that refuses a third of the messages, or a connection that drops halfway, probably makes the run look faster. Whoever compares two broker configurations would then prefer the broken one, and a script that checks the exit code would agree.

The client already offers everything needed. `Publish` is documented to return false while disconnected, `Unacknowledged()` lists the topics still in flight, and the `denied` and `failed` handlers report refusals and failures. I therefore count four things: publishes not sent, refusals, messages without acknowledgement and lost connections. The first three are messages, so I subtract them from `3 * n`. A lost connection is not a number of messages, so it stays out of the subtraction, but it still makes the run fail, because a reconnection in the middle falsifies the time.

I considered retrying a publish until the client is connected again. That would fill the broker in the end, but the reconnection backoff would then be part of the measured time, and the result would describe the outage instead of the broker. Relying on the bool of `WaitAcknowledged` alone is not enough either. It says nothing about a publish that was never sent, and a refused publish has probably been answered as far as the client is concerned, so the wait would succeed.

The handlers run on the network threads of the clients, one per connection, so `refused` and `lost` have to be atomic. They are also declared before `clients`, because the lambdas hold references to them and must not outlive them, including when the function returns early after a failed `Create`. An access list can refuse messages by the thousand, so only the first refusal prints its topic and reason, and the others only raise the counter. That keeps the work on the network thread small.

The moment each counter is read needs care. `lost` is set to 0 just before the clock starts, since a connection that came and went during setup does not affect the measurement, and it is read before `Stop`, so that closing the connections cannot be taken for a loss. Only failures of kind `Lost` count. `refused` is read after `Stop`, which joins the network thread, so a handler still running when the wait ends is not missed. For this reason the result line now comes out after the clients have stopped. The time does not change with that, because `took` is computed before any of this bookkeeping.

Take N at 1000 and an access list that refuses only the desired sets. Today the program prints 3000 retained messages and exits with 0. With the change, provided the client calls `denied` once per refused publish, it prints 2000, writes the first refused topic with its reason on stderr, then a summary with 1000 refusals, and exits with 1.

Now take N at 100 and K at 16, with client 3 disconnected during the whole publishing loop. The stations dealt to it are 3, 19 and so on up to 99, which makes 7 stations and 21 messages. Today the line says 300. With the change it says 279 and the summary shows 21 messages not sent. If that client went down after the clock started, the summary also shows one lost connection; if it went down earlier, it shows none, but the 21 unsent messages are enough to make the run fail.

A test should pin down that a clean run still prints `3 * n` in the same line, writes nothing about missing messages on stderr and returns 0. A second one, against a broker whose access list refuses one kind of topic, should check the reduced count, a single reason on stderr and exit code 1. It still has to be checked how the client treats messages in flight when a connection drops. If it forgets them, the count can be too high in that case, but the lost connection is reported and the exit code is still 1.

@@ -1,8 +1,10 @@
 // The fleet benchmark's stations as the broker keeps them: for N stations,
 // the three retained messages each (presence, desired, report) published as
 // head office over K connections, as fast as the broker takes them. Prints
-// the time it took.
+// how many it took and in what time. When some are missing or a connection was
+// lost meanwhile, says so on stderr and exits with 1.
 //   fleet-retained PORT PASSWORD_FILE N [K]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +36,25 @@
         std::fprintf(stderr, "fleet-retained : %s\n", login.error().c_str());
         return 2;
     }
+    // Counted on the clients' network threads, hence atomic; declared before the clients, whose
+    // handlers refer to them.
+    std::atomic<int> refused{0}, lost{0};
+    MqttClient::Handlers counting;
+    counting.failed = [&lost](const MqttFailure& f) {
+        if (f.kind == MqttFailure::Kind::Lost) ++lost;
+    };
+    counting.denied = [&refused](const std::string& topic, const std::string& reason) {
+        // The first one says why; an access list can refuse them by the thousand.
+        if (refused++ == 0) {
+            std::fprintf(stderr, "fleet-retained : %s : %s\n", topic.c_str(), reason.c_str());
+        }
+    };
     std::vector<std::unique_ptr<MqttClient>> clients;
     for (int i = 0; i < k; ++i) {
         // The index keeps the client ids distinct: an MQTT broker drops the older connection when
         // a second one arrives with the same id.
-        auto c =
-            MqttClient::Create(OptionsFrom(s, *login, "fleet-retained-" + std::to_string(i)), {});
+        auto c = MqttClient::Create(
+            OptionsFrom(s, *login, "fleet-retained-" + std::to_string(i)), counting);
         if (!c) return 1;
         (*c)->Start();
         clients.push_back(std::move(*c));
@@ -56,6 +71,8 @@
     r.shownAt = "2026-12-22T05:00:00.000+01:00";
     const std::string report = ReportedJson(r);
     const std::string desired = DesiredJson({"v0", totem::PriceTexts{"1,899"}, {}, false});
+    int unsent = 0;
+    lost = 0;  // a connection lost before the clock starts does not touch the measure
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         char name[16];
@@ -63,16 +80,27 @@
         // A station's three messages stay on one connection: with k = 16, station 17 (rt-00017)
         // goes to client 1, as does station 33.
         MqttClient& c = *clients[static_cast<std::size_t>(i % k)];
-        c.Publish(StatusTopic(name), "offline", true);
-        c.Publish(DesiredTopic(name, "totem"), desired, true);
-        c.Publish(ReportedTopic(name, "totem"), report, true);
+        if (!c.Publish(StatusTopic(name), "offline", true)) ++unsent;
+        if (!c.Publish(DesiredTopic(name, "totem"), desired, true)) ++unsent;
+        if (!c.Publish(ReportedTopic(name, "totem"), report, true)) ++unsent;
     }
     // The clients are waited for one after the other, but their deliveries overlap, so the total
     // follows the slowest connection, not the sum.
     for (auto& c : clients) c->WaitAcknowledged(std::chrono::minutes(30));
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d retained messages in %.1f s\n", 3 * n, took);
+    // The losses are read before Stop, which closes the connections; the refusals after it, once
+    // the network threads are joined and no handler is still running.
+    const int lostMeanwhile = lost;
+    int unacknowledged = 0;
+    for (auto& c : clients) unacknowledged += static_cast<int>(c->Unacknowledged().size());
     for (auto& c : clients) c->Stop();
-    return 0;
+    const int missing = unsent + refused + unacknowledged;
+    std::printf("%d retained messages in %.1f s\n", 3 * n - missing, took);
+    if (missing == 0 && lostMeanwhile == 0) return 0;
+    std::fprintf(stderr,
+                 "fleet-retained : %d non envoyés, %d refusés, %d sans accusé de réception, "
+                 "%d connexions perdues\n",
+                 unsent, refused.load(), unacknowledged, lostMeanwhile);
+    return 1;
 }
